The earned income credit takes its investment income limit only from the law year, so a reform with another limit, or with none, cannot be simulated. Let slot 90 of the `extnd` policy switches set the limit in law-year dollars when positive and lift it when negative; at 0, results must stay as they are.

`eitcr` sets `dylim` straight from `p.dylim`, the limit stored for the law year, so a policy run has no way to supply a different one. The limit jumps from 3650 in 2020 to 10000 in 2021, and applying the later limit to an earlier year is a natural simulation. The other parameters are read from the same `EicYear` record, but the investment income limit is a single number that does not depend on children or filer group, so one switch slot is enough to replace it.

I resolve the limit in a small helper, `investment_limit`, and let `eitcr` initialise `dylim` from it. The alternative is to branch where the limit is tested, but that test probably serves both the gradual reduction and the cliff switch, and resolving the value once gives both the same limit. I leave the `EicYear` table alone, because it is built at compile time and shared by every call. Slot 90 fits in `extnd`, which has 101 elements, and it is not among the indices named in `ext`. The index is therefore a local constant for now, although it probably belongs in `ext` later.

For law year 2020, `dylim` is 3650 today whatever slot 90 holds. With the new lines, 0 in the slot still gives 3650, 10000 gives 10000, and -1 gives `HUGE_VAL`, which no finite income exceeds. Because 0 is the start value of the array and must mean the law's own limit, a reform limit of exactly zero cannot be given, and a very small positive amount has to stand in for it. `dylim` is 0 for years before 1996, and the switch is meant only for years that have a limit. I still have to check that the test on `dylim` is skipped for the earlier years, as it probably is.

The New York calculation also calls `eitcr` with the same `Run`, so the switch reaches the credit it computes there too. The California and DC code calls `disqualified_income` directly, and DC compares the result with its own limit, so the switch does not change that function. A test should take a 2020 unit with investment income between 3650 and 10000 and compare its credit with slot 90 at 0, 10000 and -1, with `ext::eicliff` both off and on. It should also confirm that a 1995 unit gets the same credit whatever the slot holds.

@@ -44,6 +44,20 @@
   return a;
 }();
 
+// Policy switch: the slot of extnd that replaces the limit on investment
+// income in the law years that have one (from 1996). Above 0 it is the limit,
+// in dollars of the law year; below 0 there is no limit; 0 keeps the limit of
+// the law year.
+constexpr int kInvestmentLimitSlot = 90;
+
+// The limit on investment income that applies, after the policy switch.
+double investment_limit(const Psubr& psubr, const EicYear& p) {
+  const double given = psubr.extnd[kInvestmentLimitSlot];
+  if (given > 0) return given;
+  if (given < 0) return HUGE_VAL;
+  return p.dylim;
+}
+
 const EicYear& eic_year(int lawyr, std::source_location w = std::source_location::current()) {
   check_year("eitc parameters", lawyr, kEicFirst, kEicLast, w);
   return kEicYears[static_cast<std::size_t>(lawyr - kEicFirst)];
@@ -61,7 +75,7 @@
   const int sepret = (mstat == 3 || mstat == 6) ? 2 : 1;
 
   const EicYear& p = eic_year(lawyr);
-  const double dylim = p.dylim;
+  const double dylim = investment_limit(run.psubr, p);
   const auto& crmaxa = p.crmaxa;
   const auto& ymaxa = p.ymaxa;
   const auto& amaxa = p.amaxa;
